In the detail overlay tests, the fake preview player ignores the seek position and mute choice it receives, so a slider or mute control that never reaches the player goes unnoticed. Cover seeking, muting, and the mute choice carrying over to the next player.

FakePlayer implements seek and setMuted with empty bodies. The media model can call them with any value, or not call them at all, and a test that uses the fake sees the same thing either way. The fake does keep its source and whether it is playing, so the position and the mute choice are the two inputs that leave no trace. The real player test that follows is no substitute, because it skips on a machine without an H.264 decoder.

The natural fix is to let the fake remember what it was told, in public members next to source and playing. Checking only the model's own muted() or progress() would be weaker, since the model can hold the right value while the player never hears of it. MarketMediaModel documents that writing the slider moves the player and that the mute choice stays when the player goes, so the new expectations rest on that stated behaviour. I drive the model directly instead of clicking the bar's controls, because the subject is what arrives at the player, not the layout of the bar.

Take seekTo(6) on a preview whose fake duration is 12. Today the 6 is dropped inside seek, whereas afterwards soughtTo reads 6. It starts at -1, which is not a valid position, so a seek that never arrives cannot pass for one to the start. Likewise, the first toggleMuted() should hand over true. Today that value vanishes, while afterwards muted changes from false to true.

The case most likely to break unnoticed is the second player. When the first preview ends, the test processes the deferred deletions and requires the player pointer to be null, so the next check cannot read the old object by mistake. It then starts the preview again and expects the new fake to be muted. A new FakePlayer begins with muted at false, so true can only come from the model passing the earlier choice on. The existing uses of the fake should be unaffected, because remembering two values emits no signal and changes no frame.

@@ -63,13 +63,16 @@
         emit positionChanged(0.04);
     }
     void pause() override { playing = false; }
-    void seek(double) override {}
-    void setMuted(bool) override {}
+    void seek(double seconds) override { soughtTo = seconds; }
+    void setMuted(bool on) override { muted = on; }
     // The image filled by play(); it stays null until play() is first called.
     QImage frame() const override { return m_frame; }
 
     QUrl source;
     bool playing = false;
+    // What seek() and setMuted() were last given; -1 until the first seek.
+    double soughtTo = -1;
+    bool muted = false;
     QImage m_frame;
 };
 
@@ -318,6 +321,25 @@
     overlay->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(player);
+}
+
+// Seeking and muting reach the player itself, and the next player starts with the mute choice.
+TEST_F(MarketDetailOverlayTest, ThePlayerIsToldThePositionAndTheMuteChoice)
+{
+    MarketMediaModel& media = open(fetch(QStringLiteral("p001")))->media()->model();
+    media.startPreview();
+    ASSERT_TRUE(player);
+    media.seekTo(6);
+    EXPECT_DOUBLE_EQ(player->soughtTo, 6);
+    media.toggleMuted();
+    EXPECT_TRUE(player->muted);
+    // The first player must be gone, so that the last check reads the second one.
+    emit player->playedToEnd();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(player);
+    media.startPreview();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->muted) << "the next player is told the mute choice";
 }
 
 TEST_F(MarketDetailOverlayTest, TheRealPlayerShowsTheStandinsPreviewToItsEnd)
